The C API releases its records by hand. Failure paths, close and delete each repeat part of the cleanup, in an order that matters. Recording a new handle also allocates memory. If that allocation fails, `quavelin_new` or an open call throws an exception out of the C interface and leaks what it has built, although the header promises NULL on failure.

Tie the engine, the song's steps and the handle's validity to the lifetime of their records, and make sure that recording a handle cannot fail. Results, error texts and teardown order stay as they are for callers.

The two records behind the C API, `quavelin_synth` and `quavelin_song`, come from `std::calloc` and own nothing as far as the compiler knows. What they hold is an engine, the steps of a song and a place in the set of valid handles. Each of these is released by a statement that somebody has to remember. `release_song` has four such statements, `quavelin_delete` has its own sequence, and `quavelin_new` and `open_stream` each undo a partial construction by hand.

The repetition hides a real fault. `add_live` inserts the address into a `std::unordered_set`, and an insertion allocates a node. If that allocation fails, `std::bad_alloc` is thrown, and nothing in `quavelin_new` or `open_stream` catches it. The exception passes through a function with C linkage, and a C caller has no way to handle it. The public header says that pointers are NULL on failure with the reason in `quavelin_error`, so this path breaks the documented contract.

Take `quavelin_new(NULL, 44100, 0)` with a good configuration, and suppose that memory runs out at the last moment. Under the present lines the engine exists, the configuration has been read, and `add_live(synth)` throws. Neither `delete_synth` nor `std::free` runs, so the engine and the record leak, and the caller receives an exception instead of a pointer. Under the new lines that last step only links an entry that already lies inside the record, so the call returns the synthesizer.

The open path is slightly worse. `open_stream` assigns `synth->song = song` before it calls `add_live(song)`. If the insertion throws there, the synthesizer keeps a song whose handle the caller never got. The caller can't close that song, and since a synthesizer plays one song at a time, it probably can't open another one either.

The smallest repair would be a `try` and `catch` around the insertion, with one more cleanup sequence in each of the two functions. I don't want that, because it adds two more hand-written copies of the thing that is already fragile. Reserving space in the set beforehand doesn't help either, since reserving buckets doesn't allocate the nodes.

I prefer to remove the allocation altogether. Each record gets a `LiveEntry` member, and the valid handles become a singly linked list through those members under the same kind of mutex. Adding an entry is three assignments, so it can't run out of memory. The price is that `is_live` walks a list instead of hashing. A synthesizer contributes at most two entries, itself and its one song, so four entries cover two synthesizers with a song each, and four comparisons settle any lookup among them. That cost is small next to rendering even a short buffer.

The test for a dead handle must keep one property: it may not read through the pointer it is given. `LiveEntry::listed` reads only entries that are in the list and compares the stored address with the argument. A handle whose memory is already freed is therefore still safe to ask about. Null is refused before the list is consulted, as it is now.

Ownership then moves into destructors. `quavelin_synth` holds its song in a `std::unique_ptr`, and its destructor ends the song, takes the handle off the list and deletes the engine, in that order. This is the order that `quavelin_delete` follows today. It matters because the engine holds the address of the `messages` member, so the record has to be intact until `delete_synth` returns. I spell the order out in the destructor body rather than leave it to the order of the members, where a harmless-looking rearrangement would change it.

The song's destructor likewise takes the handle off the list first and then closes the steps with the owner's engine bound. `release_song` asks its caller to have bound the engine, which is a condition that only a comment enforces. Binding inside the destructor removes that condition, and `quavelin_close` shrinks to `song->owner->song.reset()`. `reset` clears the pointer in the synthesizer before it destroys the song, so the synthesizer already has no open song while the steps close, exactly as with the present assignment of `nullptr`.

`delete_synth` must not be called while the engine is bound to a thread. The song's destructor ends its binding before it returns, so the engine is unbound when the synthesizer's destructor reaches `delete_synth`. In `quavelin_new` the configuration is read in an inner block, and that block has ended before the failure branch returns and destroys the record. That branch copies the engine's text into the thread's storage first, so the reason survives the record.

In `open_stream` I allocate the record before I read the song, which reverses the present order. If the record can't be allocated, there are no steps to undo, and only the input stream has to be closed with `close_input`. If `song_steps_open` returns null, the record goes away with `steps` still null, and its destructor closes nothing. The text `"%s: not a song"` is still set only when the engine left no reason of its own. A caller who is out of memory gets NULL and `"out of memory"` as before, only without the song being read first.

The records need `new (std::nothrow)`, because `std::make_unique` would bring back the exception that I want to get rid of. They also need default member initializers, since zeroed memory no longer provides the starting values. A song starts with `pending_frames` at 0 and `ended` at 0, so the first render takes a step at once. A synthesizer starts with `verbosity` at 0, no callback and an empty `error`. The comment that explains the verbosity by `calloc` would become false, so it changes too.

I keep `synth` and `steps` as raw pointers inside the records instead of wrapping them in smart pointers with custom deleters. The engine's functions take raw pointers, so wrapping would touch every call that binds the engine or asks about the song without making any of them safer. The destructors are the single place where these pointers are released.

The tests should pin down the sequences that callers can observe. Closing a song twice does nothing the second time, rendering from a closed song returns -1, and deleting a synthesizer with an open song makes both handles invalid. After a failed open, the same synthesizer must still open a good song. A test that makes the record's allocation fail should expect NULL and `"out of memory"`, and running these sequences under a leak checker would cover the destructors. Two synthesizers with one song each, where the first one is deleted, would check that the entries of the second stay listed.

@@ -7,10 +7,11 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <utility>
 
 #include "base/files.h"
 #include "base/message.h"
@@ -24,8 +25,9 @@
 // route, and a song record holds the song's steps and any frames left over from the last one.
 // Opening turns a file or a memory block into an input stream, then into steps; rendering draws on
 // those steps until the caller's buffer is full or the song ends. A synthesizer has at most one
-// song open, and deleting it closes that song first. Failures are reported by return value, with
-// the text kept in the synthesizer or, when there is no usable handle, per thread.
+// song open, and deleting it closes that song first. The records own what they hold: destroying one
+// takes its handle back and frees the rest in the right order. Failures are reported by return
+// value, with the text kept in the synthesizer or, when there is no usable handle, per thread.
 constexpr size_t ERROR_SIZE = 512;  // bytes of an error text, with its zero
 constexpr const char* DEFAULT_CONFIG = "quavelin.cfg";
 constexpr const char* MEMORY_SONG_NAME = "(memory)";
@@ -37,30 +39,97 @@
                   int(QUAVELIN_OPT_DEFAULT_PROGRAM) == int(SETTING_DEFAULT_PROGRAM),
               "the options below verbosity are the engine's settings, number for number");
 
+// The handles given out and not yet freed, synthesizers and songs alike, as a list whose entries
+// lie in the records themselves. Listing a handle therefore takes no memory and can't fail.
+class LiveEntry {
+ public:
+  LiveEntry() = default;
+  ~LiveEntry() { unlist(); }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+
+  // Called once for a record, when it is complete and its handle is about to be given out.
+  void list(const void* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = handle;
+    next_ = first_;
+    first_ = this;
+  }
+
+  // Does nothing for an entry that was never listed or has already left the list.
+  void unlist() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (LiveEntry** link = &first_; *link; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        return;
+      }
+    }
+  }
+
+  // Reads only the entries in the list, never the handle asked about.
+  static bool listed(const void* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const LiveEntry* entry = first_; entry; entry = entry->next_) {
+      if (entry->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list: first_ and every entry in it
+  static inline LiveEntry* first_ = nullptr;
+
+  const void* handle_ = nullptr;
+  LiveEntry* next_ = nullptr;
+};
+
 }  // namespace
 
 struct quavelin_song {
-  quavelin_synth* owner;
-  SongSteps* steps;
+  quavelin_synth* owner = nullptr;
+  SongSteps* steps = nullptr;  // closed with the record
   // Points at interleaved stereo values, two per frame, and moves forward as they are delivered.
   // It must stay valid until the next call of song_steps_next.
-  const int16_t* pending;  // frames of the last step not yet handed over
-  long pending_frames;
+  const int16_t* pending = nullptr;  // frames of the last step not yet handed over
+  long pending_frames = 0;
   // Stops render from asking for more steps after the end; a successful seek clears it.
-  int ended;  // 1 once the steps ended
+  int ended = 0;  // 1 once the steps ended
+  LiveEntry live;
+
+  ~quavelin_song();
 };
 
 struct quavelin_synth {
-  Synth* synth;
+  Synth* synth = nullptr;  // deleted with the record
   // The engine is given this member's address, so the record has to outlive the engine.
-  MessageTarget messages;  // to this record: the last error and the callback
-  quavelin_song* song;     // the open song, or null
-  quavelin_message_callback callback;
-  void* user;
-  // Starts at 0, because the record comes from calloc.
-  int verbosity;
-  char error[ERROR_SIZE];
+  MessageTarget messages = {};          // to this record: the last error and the callback
+  std::unique_ptr<quavelin_song> song;  // the open song, or null
+  quavelin_message_callback callback = nullptr;
+  void* user = nullptr;
+  int verbosity = 0;
+  char error[ERROR_SIZE] = {};
+  LiveEntry live;
+
+  ~quavelin_synth();
 };
+
+// The handle leaves the list before anything is freed, so a lookup can't match a song that is
+// being closed. Closing the steps needs the owner's engine, which is bound here for that long.
+quavelin_song::~quavelin_song() {
+  live.unlist();
+  if (!steps) return;
+  SynthScope bound(owner->synth);
+  song_steps_close(steps);
+}
+
+// The song goes first, because it needs the engine. The engine goes before the members, which
+// include its message target, and must not be bound to any thread by then.
+quavelin_synth::~quavelin_synth() {
+  song.reset();
+  live.unlist();
+  if (synth) delete_synth(synth);
+}
 
 namespace {
 
@@ -68,26 +137,9 @@
 // failure.
 thread_local char thread_error[ERROR_SIZE];
 
-// Handles given out and not yet freed.
-std::mutex live_mutex;
-// Holds synthesizers and songs alike, by address.
-std::unordered_set<const void*> live_handles;
-
-void add_live(const void* handle) {
-  std::lock_guard<std::mutex> lock(live_mutex);
-  live_handles.insert(handle);
-}
-void remove_live(const void* handle) {
-  std::lock_guard<std::mutex> lock(live_mutex);
-  live_handles.erase(handle);
-}
 // Compares the address without reading through it, so a handle whose memory is already freed can
 // still be tested.
-bool is_live(const void* handle) {
-  if (!handle) return false;
-  std::lock_guard<std::mutex> lock(live_mutex);
-  return live_handles.count(handle) != 0;
-}
+bool is_live(const void* handle) { return handle && LiveEntry::listed(handle); }
 
 // A null synth selects the calling thread's text. Longer texts are cut to 511 characters and a
 // zero.
@@ -118,36 +170,27 @@
   return 0;
 }
 
-// The caller must have bound the owner's engine. The handle leaves the live set before its memory
-// is freed, so a lookup can't match a freed song.
-void release_song(quavelin_song* song) {
-  song->owner->song = nullptr;
-  remove_live(song);
-  song_steps_close(song->steps);
-  std::free(song);
-}
-
+// The caller must have bound the synthesizer's engine. The stream is closed in every case.
 quavelin_song* open_stream(quavelin_synth* synth, InputStream* input, const char* name) {
-  SongSteps* steps = song_steps_open(input, name);
-  if (!steps) {
+  // The record comes before the steps, so that a failure here has only the stream to undo. It
+  // starts with no pending frames and not ended, so the first render takes a step at once.
+  std::unique_ptr<quavelin_song> song(new (std::nothrow) quavelin_song);
+  if (!song) {
+    close_input(input);
+    set_error(synth, "out of memory");
+    return nullptr;
+  }
+  song->owner = synth;
+  song->steps = song_steps_open(input, name);
+  if (!song->steps) {
     // may_open emptied the error, so any text here came from the engine during this open and says
     // more than the general one.
     if (synth->error[0] == '\0') set_error(synth, "%s: not a song", name);
     return nullptr;
   }
-  // Zeroed memory gives a song with no pending frames that has not ended, so the first render
-  // takes a step at once.
-  auto* song = static_cast<quavelin_song*>(std::calloc(1, sizeof(quavelin_song)));
-  if (!song) {
-    song_steps_close(steps);
-    set_error(synth, "out of memory");
-    return nullptr;
-  }
-  song->owner = synth;
-  song->steps = steps;
-  synth->song = song;
-  add_live(song);
-  return song;
+  song->live.list(song.get());
+  synth->song = std::move(song);
+  return synth->song.get();
 }
 
 bool may_open(quavelin_synth* synth) {
@@ -229,17 +272,16 @@
     set_error(nullptr, "unknown flags 0x%x", flags);
     return nullptr;
   }
-  auto* synth = static_cast<quavelin_synth*>(std::calloc(1, sizeof(quavelin_synth)));
-  // One branch handles both failures: without a record no engine is tried, and freeing null does
-  // nothing.
+  // Until it is released to the caller, every return below frees the record and its engine.
+  std::unique_ptr<quavelin_synth> synth(new (std::nothrow) quavelin_synth);
+  // One branch handles both failures: without a record no engine is tried.
   Synth* engine = synth ? new_library_synth(int32_t(rate)) : nullptr;
   if (!engine) {
-    std::free(synth);
     set_error(nullptr, "out of memory");
     return nullptr;
   }
   synth->synth = engine;
-  synth->messages = MessageTarget{synth_message, synth};
+  synth->messages = MessageTarget{synth_message, synth.get()};
   // Set before the configuration is read, so that errors in it land in synth->error.
   set_synth_messages(engine, &synth->messages);
   const char* name = config_file ? config_file : DEFAULT_CONFIG;
@@ -254,13 +296,11 @@
     // Copies the text into the thread's storage while the record still exists; the caller gets no
     // handle to ask.
     set_error(nullptr, "%s: %s", name, synth->error[0] ? synth->error : "can't read the configuration");
-    delete_synth(engine);
-    std::free(synth);
     return nullptr;
   }
   // Only a fully prepared synthesizer becomes a valid handle.
-  add_live(synth);
-  return synth;
+  synth->live.list(synth.get());
+  return synth.release();
 }
 
 // The result points into the record or the thread's storage: a later error overwrites it, and
@@ -392,21 +432,13 @@
 
 void quavelin_close(quavelin_song* song) {
   if (!is_live(song)) return;
-  SynthScope bound(song->owner->synth);
-  release_song(song);
+  // The synthesizer owns the song; emptying its pointer destroys the record.
+  song->owner->song.reset();
 }
 
 void quavelin_delete(quavelin_synth* synth) {
   if (!is_live(synth)) return;
-  if (synth->song) {
-    // This binding ends with the block, before the engine is deleted.
-    SynthScope bound(synth->synth);
-    release_song(synth->song);
-  }
-  remove_live(synth);
-  // The engine goes before the record, which holds its message target.
-  delete_synth(synth->synth);
-  std::free(synth);
+  delete synth;
 }
 
 const char* quavelin_version(void) { return QUAVELIN_VERSION; }
